When the player forfeits a free-kick match while the opponent bot is still waiting to shoot, the bot does not notice. Its pending turn runs on, picks an aim and starts a kick in a match that is already over, and in the intro match it can sit in the blocked state first and still kick after the release. The bot should call off its turn once the match has been forfeited: it takes no aim, starts no kick and counts none. A turn that begins after the forfeit should not start at all. Matches that are not forfeited, and matches of other kinds, must play exactly as today.

The bot's turn is a coroutine that lives for several frames. OnReadyToStartKick hands DelayedKick to StartRoutine, and DelayedKick draws a delay, possibly waits for the intro match to release the bot, and then sums engine::Time::deltaTime() until the delay has passed. After that it asks ChooseKick for an aim and a swipe and calls StartKickAtPositionForBots. During these frames it reacts to the intro's blockBotShot flag and to elapsed time, and to nothing else.

The match can end inside that window. Initialiser::ForfeitMatch is the path taken when the player leaves, and FreeKicksGameModeData::Forfeit marks the model as finished with a forfeit result, which IsForfeit then reports. The drawn delay lies between 1.5 and 2.8 seconds, so there is plenty of time to leave while the bot is waiting. The waiting coroutine never asks the model about this, so it goes on to start its kick.

It is possible that the kick controller stops the attacker's routines on a forfeit, or that the initialiser ignores a late bot kick. That still has to be checked, but I do not want the bot to depend on it. The bot owns the wait, so it is the right place to decide that the wait has become pointless. If another component also guards against a late kick, the two checks do not conflict.

The condition I use is IsForfeit rather than IsGameFinished. IsGameFinished also covers matches decided by score, and the intro match runs a script whose finishing rules I would have to study before letting them cancel a turn. A forfeit is unambiguous: it is set by an explicit action and holds from then on. It is also the one ending that can plausibly arrive in the middle of a bot turn, because a score changes only when a shot is registered.

IsForfeit belongs to FreeKicksGameModeData, while matchModel is a GameModeData pointer. OnInit already performs the dynamic cast for the targetting, so I put that cast into a file-local FreeKickMatch and use it in all three places that need the free-kick model. OnInit passes the same pointer to emplace as before, including null for a match of another kind. IsForfeited treats null as not forfeited, so a bot without a free-kick match behaves as it does now. Everything stays local to the source file, and the class declaration needs no new member.

DelayedKick takes the match once, at the start of the turn, and holds it in a local shared_ptr. The turn belongs to the match in which it was started. If the attacker were bound to a new match during the wait, reading matchModel again would ask the new match, which is not forfeited, and the old turn would go through. The local pointer also keeps the model alive for as long as the coroutine may query it.

The intro match needs its own treatment because its wait has no time limit. Today the predicate is true only when there is no events controller or blockBotShot is false. If the player forfeits while the flag is still set, the routine stays parked, and a later release lets it count the full delay and kick. The new predicate also becomes true on a forfeit, and the check right after co_await released ends the turn in that same step. I move the existing test into IntroReleasesBot so that the predicate reads as two plain conditions, and a missing controller still counts as released.

The lambda now captures a shared_ptr, which matters here. The comment in the routine header warns that GCC 12 destroys a lambda twice when it is written inside a co_await expression and captures something with a destructor. The present code already binds the wait to the named variable released before awaiting it, and I keep that form. The captureless lambda did not strictly need it, but the new one does.

In the delay loop the check goes directly after co_await engine::EndOfFrame{} and before the time is added. Between that check and the kick there is no further suspension, so a forfeit made before the end of the last waited frame is always seen, and one test per frame is enough. Testing inside the loop, rather than once after it, also ends the routine when the game is paused. At time scale 0 deltaTime is 0 and elapsed never grows, but frames are still drawn, so the loop body still runs and finds the forfeit.

Take a delay of 1 s and frames of 0.4 s, with the player forfeiting during the second frame. Under the present lines elapsed goes through 0.4 and 0.8 to 1.2, the loop ends after the third frame, kicksStarted goes up by one and the initialiser receives the kick. Under the new lines the first frame brings elapsed to 0.4, and at the end of the second frame IsForfeited is true and the routine returns. ChooseKick is not called, kicksStarted keeps its value and the initialiser gets no call. Without the forfeit the new lines give the same 0.4, 0.8, 1.2 and the same kick after the third frame.

OnReadyToStartKick gets the same check, because a turn could be set up just after the forfeit. Without it the routine would start, draw a delay and return at the end of its first frame, or at once in the intro match. Returning early avoids that pointless start. The visible difference is that such a turn takes no delay from the bot's random stream, which cannot matter in a match that is over. For a match that goes on, the delay is still the first thing DelayedKick draws, so the order of the random draws does not move.

The counter needs no new logic. kicksStarted is raised just before the initialiser is called, and a called-off turn returns long before that point, so the number still means kicks that were started. I note this in the comment there, since a reader may otherwise wonder whether turns or kicks are counted. The comment at the top of the file should mention the forfeit as well, because it summarises what the coroutine does.

Tests should pin down four cases with a free-kick model. A forfeit during the delay leaves kicksStarted unchanged, however many frames follow. A forfeit while blockBotShot is set does the same, even when the flag is cleared afterwards. A call to OnReadyToStartKick after the forfeit starts nothing. Finally, a match without a forfeit still kicks after the third frame in the example above, and so does a bot with no match model, which guards against the null case being read as a reason to call off.

@@ -1,6 +1,8 @@
 /*
  * Plays the bot's turn as a coroutine: OnReadyToStartKick starts DelayedKick, which waits, locates
  * the ball, has the targetting choose aim and swipe together, and passes both to the Initialiser.
+ * A forfeit of the free-kick match calls the turn off: a waiting DelayedKick ends without aiming
+ * or kicking, and a turn made ready after the forfeit is not started.
  * The stat getters mix the base class's stats with draw speeds from the same targetting object.
  * Access goes through Targetting(), which creates that object on demand, so aiming works even
  * before Init; the stat getters still need the player record, and the offsets and curve simulation
@@ -18,19 +20,41 @@
 #include "match/config/ConfigMain.h"
 #include "match/field/WallController.h"
 #include "match/model/FreeKicksGameModeData.h"
+#include "match/model/GameModeData.h"
 #include "match/model/GameplayEventsController.h"
 #include "match/model/KickEventData.h"
 #include "online/IOnlineSession.h"
 #include "online/models/ProfileRecords.h"
 
+namespace {
+
+// The model as a free-kick match; null without a model or when the match is of another kind.
+std::shared_ptr<FreeKicksGameModeData> FreeKickMatch(const std::shared_ptr<GameModeData>& model) {
+    return std::dynamic_pointer_cast<FreeKicksGameModeData>(model);
+}
+
+// Whether the player has left the match. Only a free-kick match knows a forfeit, so a bot without
+// one is never called off.
+bool IsForfeited(const std::shared_ptr<FreeKicksGameModeData>& match) {
+    return match != nullptr && match->IsForfeit();
+}
+
+// Whether the intro match lets the bot shoot. A missing events controller counts as released, so
+// the bot cannot hang on it.
+bool IntroReleasesBot() {
+    const GameplayEventsController* events = GameplayEventsController::instance();
+    return events == nullptr || !events->blockBotShot;
+}
+
+}  // namespace
+
 void AttackerBehaviourBot::OnInit() {
     const IOnlineSession* session = IOnlineSession::Instance();
     const auto profile = session != nullptr ? session->GameProfile() : nullptr;
     careerRating = profile ? profile->arenaProfile.careerPoints : 0;
-    // The cast gives null when the match is not a free-kick one, and the targetting is built all
-    // the same. emplace also replaces an object Targetting() made earlier with a rating of 0.
-    botShotTargetting.emplace(std::dynamic_pointer_cast<FreeKicksGameModeData>(matchModel), wallController,
-                              careerRating);
+    // FreeKickMatch gives null when the match is not a free-kick one, and the targetting is built
+    // all the same. emplace also replaces an object Targetting() made earlier with a rating of 0.
+    botShotTargetting.emplace(FreeKickMatch(matchModel), wallController, careerRating);
 }
 
 BotShotTargetting& AttackerBehaviourBot::Targetting() {
@@ -41,27 +65,33 @@
 
 void AttackerBehaviourBot::OnReadyToStartKick(engine::Ref<BallController> ballController,
                                               std::shared_ptr<KickEventData> kickEventData) {
+    // A turn set up after the forfeit has nothing left to wait for.
+    if (IsForfeited(FreeKickMatch(matchModel))) return;
     StartRoutine(DelayedKick(std::move(ballController), std::move(kickEventData)));
 }
 
 engine::Routine AttackerBehaviourBot::DelayedKick(engine::Ref<BallController> ballController,
                                                   std::shared_ptr<KickEventData> kickEventData) {
     const float delay = Targetting().DrawKickDelaySeconds();
+    // The turn belongs to the match it was started in, so that match is asked about a forfeit even
+    // if the attacker is bound to another one during the wait.
+    const std::shared_ptr<FreeKicksGameModeData> match = FreeKickMatch(matchModel);
     if (matchModel && matchModel->GameMode() == Online::Server::Models::GameModeType::IntroMatch) {
         // While the intro match blocks the bot, the delay has not begun to count: the full delay
-        // follows the release. A missing events controller counts as released, so the bot cannot
-        // hang on it.
-        const engine::WaitUntil released{[] {
-            const GameplayEventsController* events = GameplayEventsController::instance();
-            return events == nullptr || !events->blockBotShot;
-        }};
+        // follows the release. A forfeit ends this wait too, since the release may never come then.
+        // The wait stays a named variable because its lambda captures a shared_ptr (see Routine.h).
+        const engine::WaitUntil released{[match] { return IsForfeited(match) || IntroReleasesBot(); }};
         co_await released;
+        if (IsForfeited(match)) co_return;
     }
     float elapsed = 0.0f;
     // At least one frame passes even for a delay of 0. With a delay of 1 s and frames of 0.4 s,
     // the kick comes after the third frame, at 1.2 s.
     while (elapsed <= delay) {
         co_await engine::EndOfFrame{};
+        // Asked every frame and before the time is added, so a forfeit also ends the turn while
+        // the time scale is 0. Nothing suspends between the last check and the kick.
+        if (IsForfeited(match)) co_return;
         elapsed += engine::Time::deltaTime();
     }
     // Read only after the wait, since the ball may have moved or gone by then. The physics body's
@@ -77,7 +107,8 @@
     if (!kickEventData) co_return;
     const BotShotTargetting::BotKick kick = Targetting().ChooseKick(ballPosition, *kickEventData);
     if (Initialiser* initialiser = Initialiser::instance()) {
-        // Counted before the call, so code run by the kick already sees the new number.
+        // Counted before the call, so code run by the kick already sees the new number. A turn
+        // called off by a forfeit has returned before this point and is not counted.
         ++kicksStarted;
         initialiser->StartKickAtPositionForBots(kick.target, kick.input);
     }
